When a desktop test fails, it prints the page through `AccessiblePage::describe()`. If the page cannot be found, `describe()` returns an empty string. The failure message then looks the same whether the accessibility bus is missing, the program is not registered, its window has another title, or the window has no web document yet.

`describe()` should say in one line which of these cases applies, including the window titles that the process does have. A page that is found but has no elements should also be reported as such. Pages with elements must be described exactly as today, and `elements()` must keep its results.

`describe()` exists for failure messages, and the desktop tests print its result under a heading when something has gone wrong. Today it loops over `elements()` and writes one line per element. When `elements()` returns an empty vector, the loop body never runs and the result is the empty string. The heading then stands above nothing, at the very moment when the reader most needs information.

The cause is that the search throws away what it learns. `find_document` goes through the applications at the registry, skips those whose `process_of` differs from `pid`, skips windows whose name differs from `title`, and walks the rest for an object with the role "document web". Each of these steps can come up empty, yet every one of them ends in the same `std::nullopt`. `elements()` turns that into an empty vector, and `describe()` turns the vector into an empty string.

These outcomes call for different reactions. A missing bus points to the environment, and a process that is absent from the registry probably exited or has not registered yet. A different title often means that another window of the program is open, and a window without a web document suggests that the web view has not exported its page. Someone reading a failed run should not have to reproduce it just to tell these cases apart.

So I want the search itself to keep a record. A `PageSearch` value holds the document, if there is one, together with the number of applications, the number that belong to the wanted process, the titles of that process's windows, the number of matching windows and the number of objects examined in them. `search_page` does the same traversal as before and fills these fields as it goes. The counters need no additional D-Bus calls, because every fact recorded is one that the traversal already asks for.

`find_document` keeps its name and signature and becomes a one-line function that returns the `document` member of the search. I prefer this to an optional output pointer on `find_document`, which would put a null check beside each counter and make the traversal harder to read. Code that needs the document alone still calls it as before.

The simplest alternative is to leave `describe()` as it is and run a separate diagnostic search when `elements()` comes back empty. I reject it because the tree can change between the two reads. The second search might find the page that the first one missed, and the message would then explain a failure that no longer exists. With one `search_page` call, the document and the reason for its absence come from the same traversal.

That means `describe()` has to read the elements from a document that it already holds, whereas `elements()` searches for its own. I therefore move the loop over the document's children into `elements_of`, which both use. It still starts at the children, so the document element stays out of the result, and it still visits the objects in the same order. `elements()` still returns an empty vector when there is no document, so `find`, which loops over `elements()`, sees no difference.

Take process 4711 with a single open window named "Welcome", while the test looks for "Settings". Under the present lines the only frame is skipped, `find_document` gives `std::nullopt`, and `describe()` returns "". Under the new lines `own_applications` is 1, `matches` is 0 and `titles` holds "Welcome", so the result is "(no page: process 4711 has no window 'Settings'; its windows: 'Welcome')" with a line break at the end. That tells the reader at once that the program is still on an earlier window.

Now take the same process with a "Settings" window whose tree contains twelve objects, none of them a web document. Today the answer is again "". With the record, `matches` is 1 and `objects` is 12, and the message reads "(no page: no web document among the 12 objects of window 'Settings')". The count is useful in itself, because a very small number hints that little of the window has been exported so far.

The order of the checks in `explain_no_page` matters, because each later case presupposes the earlier ones. Without a bus every count is zero, so the bus has to be tested first, or the message would wrongly blame the registry. `a11y_bus()` holds its connection in a static, so asking again only reads the outcome of the first attempt. After that come zero applications, zero applications of the process, zero matching titles, and finally a matching window without a document.

Some failed calls still look like ordinary absence. `string_property` probably gives an empty string when the program does not answer, so such a window appears as '' in the list of titles. I think this is worth showing as it is, since an unnamed window is itself a clue. Likewise, an application whose process lookup fails does not count as belonging to the process. The wording therefore states what the search found and does not claim to know why. If the process has no windows at all, the sentence ends with "or any other" in place of an empty list.

A process may have more than one window with the wanted title. The search goes on to the next one when the first has no document, as it does now, so `objects` adds up over all matching windows. After a hit, the remaining objects are turned away before the counter is raised, so the check on `search.document` has to stay first in the visitor. In that case the counts are not used for a message anyway.

There is one more empty result: the document exists but `elements_of` returns nothing, for instance while the page is still loading. Saying that there is no page would be wrong then, so `describe()` has a separate sentence for it. Both kinds of message stand in parentheses, while element lines begin with a square bracket, so a reader cannot mistake one for the other. For a page with elements the formatting statement is untouched, and the text stays the same.

The visible change for callers is that `describe()` no longer returns an empty string. The tests that I know of only print it, so they simply get a better message, but any code that compares the result with "" would still have to be checked. A test could pin this down by building an `AccessiblePage` with a title that the running program does not use and expecting the text to contain both that title and the real one. A second check could confirm that `elements()` is still empty for that object.

@@ -4,7 +4,8 @@
  * bus connection belongs to the wanted process, then the windows with the exact title, and walks
  * down from there. Failed calls become null, empty or default values on the way up, so a tree that
  * changes during a read gives a partial result instead of an error. Nothing but the connection is
- * cached: each public query walks the tree again.
+ * cached: each public query walks the tree again. When there is no page, describe says where the
+ * search for it ended.
  */
 #include "accessible_page.h"
 
@@ -35,6 +36,16 @@
   // name next to the path.
   std::string bus;
   std::string path;
+};
+
+// A search for the document of a page, with what it met on the way.
+struct PageSearch {
+  std::optional<Ref> document;
+  int applications = 0;             // at the registry, of any process
+  int own_applications = 0;         // those of the wanted process
+  std::vector<std::string> titles;  // of that process's windows, "" for one that gave no name
+  int matches = 0;                  // windows with the wanted title
+  int objects = 0;                  // examined in the matching windows
 };
 
 // The session's accessibility bus, connected once; null when there is none.
@@ -195,6 +206,19 @@
   for (const Ref& child : children(object)) walk(child, depth + 1, visit);
 }
 
+// The elements of the page with this document, in document order.
+std::vector<PageElement> elements_of(const Ref& document) {
+  std::vector<PageElement> out;
+  // Starting at the children leaves the document element itself out of the result.
+  for (const Ref& child : children(document)) {
+    walk(child, 0, [&](const Ref& object) {
+      out.push_back(read_element(object));
+      return true;
+    });
+  }
+  return out;
+}
+
 // The bus daemon answers this, not the application. A failure gives -1, which matches no real
 // process.
 int process_of(const std::string& bus_name) {
@@ -212,29 +236,63 @@
   return static_cast<int>(pid);
 }
 
-// The page's document inside the window `title` of the process `pid`.
-std::optional<Ref> find_document(int pid, const std::string& title) {
+// Looks for the page's document inside the window `title` of the process `pid`, up to the first hit.
+PageSearch search_page(int pid, const std::string& title) {
+  PageSearch search;
   const Ref root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   for (const Ref& app : children(root)) {
+    ++search.applications;
     // Only the program is asked anything; the bus tells whose it is.
     if (process_of(app.bus) != pid) continue;
+    ++search.own_applications;
     for (const Ref& frame : children(app)) {
-      if (string_property(frame, kAccessible, "Name") != title) continue;
-      std::optional<Ref> document;
+      search.titles.push_back(string_property(frame, kAccessible, "Name"));
+      if (search.titles.back() != title) continue;
+      ++search.matches;
       walk(frame, 0, [&](const Ref& object) {
         // Pruning cannot stop the walk at once, so after a hit each remaining object is turned
         // away here before it costs another call.
-        if (document) return false;
+        if (search.document) return false;
+        ++search.objects;
         if (role_name(object) == "document web") {
-          document = object;
+          search.document = object;
           return false;
         }
         return true;
       });
-      if (document) return document;
-    }
-  }
-  return std::nullopt;
+      if (search.document) return search;
+    }
+  }
+  return search;
+}
+
+// The page's document inside the window `title` of the process `pid`.
+std::optional<Ref> find_document(int pid, const std::string& title) { return search_page(pid, title).document; }
+
+// One line that says where a search without a document ended. Each case presupposes the ones before
+// it: without a bus, for example, all the counts are zero.
+std::string explain_no_page(const PageSearch& search, int pid, const std::string& title) {
+  std::ostringstream out;
+  out << "(no page: ";
+  if (!a11y_bus()) {
+    out << "there is no accessibility bus";
+  } else if (search.applications == 0) {
+    out << "the accessibility registry gave no applications";
+  } else if (search.own_applications == 0) {
+    out << "no application of process " << pid << " among the " << search.applications << " at the registry";
+  } else if (search.matches == 0) {
+    out << "process " << pid << " has no window '" << title << "'";
+    if (search.titles.empty()) out << " or any other";
+    const char* separator = "; its windows: ";
+    for (const std::string& name : search.titles) {
+      out << separator << "'" << name << "'";
+      separator = ", ";
+    }
+  } else {
+    out << "no web document among the " << search.objects << " objects of window '" << title << "'";
+  }
+  out << ")\n";
+  return out.str();
 }
 
 }  // namespace
@@ -265,17 +323,9 @@
 AccessiblePage::AccessiblePage(int pid, std::string window_title) : pid_(pid), window_title_(std::move(window_title)) {}
 
 std::vector<PageElement> AccessiblePage::elements() const {
-  std::vector<PageElement> out;
   const auto document = find_document(pid_, window_title_);
-  if (!document) return out;
-  // Starting at the children leaves the document element itself out of the result.
-  for (const Ref& child : children(*document)) {
-    walk(child, 0, [&](const Ref& object) {
-      out.push_back(read_element(object));
-      return true;
-    });
-  }
-  return out;
+  if (!document) return {};
+  return elements_of(*document);
 }
 
 // Reads the whole page before comparing, and returns a copy that does not follow later changes.
@@ -308,9 +358,16 @@
 
 // A focused, enabled, visible field gives a line such as [entry] 'Name' text='abc' 200x30+10+20
 // focused. Disabled and hidden are written only when the enabled or showing state is missing.
+// A missing page, or one without elements, gives a single line in parentheses that says so.
 std::string AccessiblePage::describe() const {
+  // The page and the reason for its absence come from one search: a second one could find a page
+  // that has appeared in between.
+  const PageSearch search = search_page(pid_, window_title_);
+  if (!search.document) return explain_no_page(search, pid_, window_title_);
+  const std::vector<PageElement> page = elements_of(*search.document);
+  if (page.empty()) return "(the page of window '" + window_title_ + "' has no elements)\n";
   std::ostringstream out;
-  for (const auto& e : elements()) {
+  for (const auto& e : page) {
     out << "[" << e.role << "] '" << e.name << "'";
     if (!e.text.empty()) out << " text='" << e.text << "'";
     out << " " << e.width << "x" << e.height << "+" << e.x << "+" << e.y << (e.enabled ? "" : " disabled")
